When a looped check in the small-controls tests fails, the output often does not say which case broke. A refused character is reported as a bare decimal number, so backspace reads as "8". A spin step names only its start text, not the direction, range or mode. Most checks on a navigation key do not name the key, and the frame corner checks name neither the style nor readable colours. Failures in these four loops should identify the case and show readable values, with full-width characters distinguishable from half-width ones. What is checked must stay the same.

These tests run tables of inputs through one loop body, so the line number in a failure report is the same for each row. The message attached to the check is then the only thing that can identify the row. In four loops that message is missing, incomplete or hard to read, and a person who sees the failure has to add printing and run the test again. The expectations themselves are sound, so I only want to improve what a failure says.

The character loop streams `int(k.c)`, which is a decimal number. For the row `0x3042` it prints 12354, which has to be converted back to hexadecimal before it can be found in the table. The backspace row is worse: `0x08` prints as 8, and in a test about number fields that looks like the digit 8. The comma prints as 44. With the new naming these three rows read `U+3042`, `U+0008` and `U+002C ','`. The character itself is added only for printable ASCII, so a control character never reaches the terminal through this name, and a space is identified by `U+0020` alone.

The spin loop streams only the start text, although each case also has a direction, a range and an integer flag. If a text such as "2.7" is stepped both up and down, both failures carry the same message. For the reversed-range row, the present message is just `300`. The new message begins with `"300" up, range 300 to -300, integer: got`, followed by the stepped text and the expected one, so it holds all the arguments of the call.

The compared values need spelling out as well. `FloatSpinStep` returns a `QString`, and GoogleTest has no printer of its own for that type, so it probably shows the string as a sequence of raw two-byte objects. Even printed as plain text, a full-width digit is easily mistaken for a half-width one, and the header says that full-width digits are read in the buddy's text. I therefore quote a text and append its code points whenever it holds a character outside ASCII. A text of `１．５` becomes `"１．５" = U+FF11 U+FF0E U+FF15`, while a plain `1.6` is only quoted, which keeps the common case short.

In the navigation key loop, only the `ASSERT_EQ` on the signal count streams the key, again as a decimal number. The checks on the delivered code and on the cursor position say nothing about it. The expected code does not settle the question either, because `TabEditNavigationKey` gives 13 for both Return and the keypad's Enter. I name the key through `QKeySequence`, whose portable text keeps those two apart as "Return" and "Enter", and I add the expected code next to it.

In that loop I use `SCOPED_TRACE` instead of a message on each check. A trace applies to the whole rest of the iteration, so the later checks are covered without repeating the text, and a check added to the body later is covered too. It also shows up with a fatal `ASSERT_EQ`, so the streamed `k.key` is no longer needed there. The character loop takes a trace for the same reason, since both of its checks want the same name. The spin loop has a single check whose message also holds the result, so a streamed message fits better there.

The frame loop compares two corner pixels with colours that swap depending on `style == 0`, and a failure does not say which style was being painted. A `QColor` is also probably shown as raw bytes. The trace names the style and both corners. If the sunken style left the bottom-right corner black, it would read `sunken frame, top left #808080, bottom right #000000`. Showing both corners together is useful, because a swapped pair and a corner that was never painted are different faults.

One alternative is a global `PrintTo` overload for `QString`, which would improve each comparison at once. I decide against it because the printer is chosen inside GoogleTest's templates, and these are shared between the test files of one program. If one file has the overload and another does not, the same template has two meanings, which breaks the one-definition rule. Two small functions in the unnamed namespace avoid that risk.

The helpers return `std::string`, because GoogleTest can stream that type while it cannot stream a `QString` directly. That calls for `<string>`, and naming the keys calls for `QKeySequence`. The code unit is converted to `uint` before it is formatted, so that the number overload of `arg` is chosen whichever type `QChar::unicode()` returns.

No expectation changes. The loops make the same calls with the same arguments, and the spin loop only stores the two texts and the result in local variables so that the message can use them. A passing run prints nothing new, since traces and streamed messages appear only with a failure. I see no need for tests of the helpers themselves. The way to check them is to change one expected value in each table temporarily and read the resulting message.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,7 +31,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failure message calls a character: its code point, and the character itself
+// when it is printable ASCII.
+std::string CharName(QChar c)
+{
+    const uint code = c.unicode();
+    QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (code > 0x20 && code < 0x7F)
+        name += QStringLiteral(" '%1'").arg(c);
+    return name.toStdString();
+}
+
+// What a failure message calls a text: the text in quotes, with its code points after
+// it when it is not all ASCII (full-width digits look much like half-width ones).
+std::string TextName(const QString& text)
+{
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    std::string codes;
+    bool ascii = true;
+    for (const QChar c : text) {
+        ascii = ascii && c.unicode() < 0x80;
+        codes += " " + CharName(c);
+    }
+    return ascii ? quoted : quoted + " =" + codes;
+}
 
 // Types each character as a key press with that text.
 void Type(QWidget* w, const QString& text)
@@ -67,8 +95,9 @@
         {u' ', false, false}, {0x08, true, true},    {u',', false, false}, {0x3042, false, false},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(NumericEditAccepts(QChar(k.c)), k.numeric) << int(k.c);
-        EXPECT_EQ(FloatEditAccepts(QChar(k.c), false), k.floatField) << int(k.c);
+        SCOPED_TRACE(CharName(QChar(k.c)));
+        EXPECT_EQ(NumericEditAccepts(QChar(k.c)), k.numeric);
+        EXPECT_EQ(FloatEditAccepts(QChar(k.c), false), k.floatField);
     }
     EXPECT_FALSE(FloatEditAccepts(QChar(u'-'), true));   // the no-minus flag
     EXPECT_TRUE(FloatEditAccepts(QChar(0xFF0D), true));  // the full-width minus is still taken
@@ -115,8 +144,10 @@
     QSignalSpy spy(tab, &CTabEdit::navigationKey);
     for (const Key& k : keys) {
         spy.clear();
+        SCOPED_TRACE("key " + QKeySequence(k.key).toString().toStdString() + ", expected code "
+                     + std::to_string(k.vk));
         QTest::keyClick(tab, k.key);
-        ASSERT_EQ(spy.size(), 1) << k.key;
+        ASSERT_EQ(spy.size(), 1);
         EXPECT_EQ(spy.front().front().toInt(), k.vk);
         // The edit itself did nothing with the key.
         EXPECT_EQ(tab->cursorPosition(), 1);
@@ -154,9 +185,13 @@
         {u"300", true, 300, -300, true, u"300"},       // a reversed range still bounds
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(FloatSpinStep(QString::fromUtf16(k.text), k.up, k.lower, k.upper, k.integer),
-                  QString::fromUtf16(k.expect))
-            << QString::fromUtf16(k.text).toStdString();
+        const QString text = QString::fromUtf16(k.text);
+        const QString expect = QString::fromUtf16(k.expect);
+        const QString stepped = FloatSpinStep(text, k.up, k.lower, k.upper, k.integer);
+        EXPECT_EQ(stepped, expect)
+            << TextName(text) << (k.up ? " up" : " down") << ", range " << k.lower << " to " << k.upper
+            << (k.integer ? ", integer" : ", decimal") << ": got " << TextName(stepped) << ", expected "
+            << TextName(expect);
     }
 
     QLineEdit buddy(QStringLiteral("0.9"));
@@ -311,6 +346,9 @@
         frame.render(&f, QPoint(), QRegion(), QWidget::DrawChildren);
         const QColor topLeft = f.pixelColor(0, 0);
         const QColor bottomRight = f.pixelColor(9, 9);
+        const std::string corners = "top left " + topLeft.name().toStdString() + ", bottom right "
+                                    + bottomRight.name().toStdString();
+        SCOPED_TRACE((style == 0 ? "raised frame, " : "sunken frame, ") + corners);
         EXPECT_EQ(topLeft, style == 0 ? QColor(Qt::white) : QColor(128, 128, 128));
         EXPECT_EQ(bottomRight, style == 0 ? QColor(128, 128, 128) : QColor(Qt::white));
     }
